When the AI service turns a request away because it is busy or a rate limit is reached, its reply can say in a Retry-After header how many seconds to wait. The error text we build from the reply gives the status and an excerpt of the body, and drops that wait. The user then guesses, and often tries again too early. When a failed reply states its wait as a positive whole number of seconds, the error text should show it after the status, in units that are easy to read. Other replies should keep their present text.

`status_and_body` builds the description that error messages use for a failed reply. It starts with `http::status_text(r.status)`, appends the caller's separator, and then appends `http::body_excerpt(r.body)` unless the body could not be read. It consults no header, so a Retry-After value that arrived with the reply is lost at this point. That value is the one piece of the reply that tells the user what to do next.

The right place for the wait is inside this function. The language-model, prediction and upload code all turn failed replies into error texts through it, so one change covers those messages and they stay worded alike. Handling the header in each caller would repeat the same parsing three times. Waiting and resending automatically would be a much bigger decision, because a repeated POST could start paid work twice. I only want to report what the service said.

The position in the text matters because callers choose the separator. One form is " - ", and another is "): ", which closes a bracket that the caller opened before the status. If the wait goes directly after the status text and before the separator, both forms read naturally. Putting it at the end would place it after the body excerpt, where it could be mistaken for the service's own words. It would also change how the text ends after a body error, and the existing comment says that such a text ends with the separator.

Take a 429 reply with Retry-After "90", the body "slow down" and the separator " - ". The present lines give "429 Too Many Requests - slow down". The new lines give "429 Too Many Requests, retry after 1 min 30 s - slow down". For a 503 reply with "3601" and the same separator, the text before the separator grows from "503 Service Unavailable" to "503 Service Unavailable, retry after 1 h 1 min".

For reading the header I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole value. That rejects a sign, a fraction such as "1.5", trailing words, an empty value and a number too large for the type, without exceptions and without depending on the locale. A rejected value means that no wait is shown, and the text is then exactly what it is today. I also treat "0" as no wait, since "retry after 0 s" tells the user nothing. The header may also carry a calendar date, which fails the same test. Turning it into a wait would mean trusting that the two clocks agree, so I leave the text alone in that case.

The raw number is awkward once it is large, because few people read 5400 seconds as an hour and a half. A small helper, `wait_text`, therefore writes seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on, leaving out a second unit that is zero. From one hour upwards the seconds are dropped, so I round up to the next whole minute. Rounding down would invite a retry just before the service is ready. The rounding divides first and then adds one for a remainder, so even the largest accepted number cannot overflow.

I do not tie the wait to particular status codes. The header is the service's own statement about when to come back, and a list of codes would only add a way to miss it. A reply whose body was cut short also keeps the wait, because the headers have already arrived by then. This is where it helps most, as the text otherwise has nothing after the separator. Only a formatted number reaches the message, never the header's raw text, so an odd value cannot distort it.

Both helpers go in an unnamed namespace, so the interface stays as it is and callers compile unchanged. The comment at the top of this source needs to mention the wait. The comment at the declaration of `status_and_body` lists just the status, the separator and the excerpt, so it should gain a clause when that header is next touched. The page also has a retry rule that reads failure texts. It probably does not react to the new words, but that still has to be checked.

Tests should pin the unit boundaries: "59" gives "59 s", "60" gives "1 min", "3599" gives "59 min 59 s", "3600" gives "1 h" and "3601" gives "1 h 1 min". They should also show that a missing header, "0", "-5", "1.5", a date and an oversized number leave the text as it is now. One case with `body_error` set should confirm that the wait appears and that the text still ends with the separator.

@@ -3,15 +3,50 @@
  * service_request resolves the base address, adds the token, derives a time limit from the payload
  * and passes the result to http::send. The remaining helpers collect the credentials to be
  * redacted from reply texts and turn a response into an identifier or a short description for
- * messages.
+ * messages. The description includes the wait the service asks for in a Retry-After header.
  */
 #include "ai/service.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/paths.hpp"
 
 namespace qeb::ai {
+
+namespace {
+
+// The wait a reply asks for in "Retry-After", when it is a whole number of seconds above zero.
+// None for every other value: a calendar date, a sign, a fraction or a number out of range.
+std::optional<std::uint64_t> retry_after_seconds(const http::Response& r) {
+    const auto value = r.header("retry-after");
+    if (!value) return std::nullopt;
+    std::uint64_t seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [ptr, ec] = std::from_chars(value->data(), end, seconds);
+    if (ec != std::errc() || ptr != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// "45 s", "1 min 30 s", "2 h 5 min"; a second unit of zero is left out. From one hour on the
+// wait is rounded up to whole minutes, so the text never names a moment that is too early.
+std::string wait_text(std::uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) {
+        std::string s = std::to_string(seconds / 60) + " min";
+        if (seconds % 60 != 0) s += " " + std::to_string(seconds % 60) + " s";
+        return s;
+    }
+    // Divides before adding, so the largest value does not overflow.
+    const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    std::string s = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) s += " " + std::to_string(minutes % 60) + " min";
+    return s;
+}
+
+}  // namespace
 
 std::string service_base_url() {
     const char* env = std::getenv(kBaseUrlEnv);
@@ -74,6 +109,9 @@
 
 std::string status_and_body(const http::Response& r, std::string_view separator) {
     std::string s = http::status_text(r.status);
+    // Before the separator: a caller's separator may close a bracket opened before the status.
+    // The headers are complete even after a body error, so the wait is given then too.
+    if (const auto seconds = retry_after_seconds(r)) s += ", retry after " + wait_text(*seconds);
     s += separator;
     // After a body error the text still ends with the separator.
     if (!r.body_error) s += http::body_excerpt(r.body);
